The 32-band QMF analysis kernel does work that no output depends on. For each group of slots it clears a buffer that is then overwritten, and it copies the windowed sums and the finished bands through extra arrays. On the avx2 path, a call that ends with five to seven leftover slots also runs the whole transform twice on four lanes, although eight lanes could take them at once. Please get rid of this overhead, because this is one of the decoder's heavy loops. The output must stay bit-identical on every path, and rows beyond the requested slots must stay untouched.

The waste sits in analysisGroup, which carries one group of slots from the input samples to the output rows. It does the right arithmetic, but between the arithmetic steps it moves data through int32_t arrays that add nothing. The driver sbrQmfAnalysis adds a second kind of waste, because on avx2 it splits some remainders into more groups than they need.

The first case is bySlot. It is declared with an empty initializer, so all N rows of kSums words are zeroed on entry. The loop then calls analysisWindow for each real slot and overwrites that slot's row. When count equals N, every zero is overwritten. The zeros only matter for a short group, because loadColumns is called with N rather than count and therefore reads the rows of slots that do not exist.

loadColumns already has a parameter for this: rows past its count argument read as zero. If I pass count, the missing lanes become zero vectors without any memory behind them, and bySlot can stay uninitialised. slotRows then needs valid pointers only for the first count entries, so I can set each one in the loop that fills the matching row.

The second case is u. loadColumns produces N vectors in c, a small loop stores them into an int32_t array, and the pre-twiddle loop loads them again one by one. The same function already keeps the FFT data t as an array of vectors, so u can have that form as well. loadColumns can then write straight to u + n, and the pre-twiddle reads u[kSums - n] and u[kQmfFftLength - n] directly. A compiler may still keep that array on the stack, but the values are written once instead of twice.

The third case is on the output side. The post-twiddle loop stores all the bands into xr and xi, and a later loop loads them back in blocks of N to hand them to storeColumns. The intermediate exists because the loop runs over m in FFT order: the lower half of m gives the even bands and the upper half gives the odd bands in descending order. No block of N neighbouring bands is complete until late in the loop.

Walking the bands instead of m removes that need. Bands 2m and 2m + 1 come from y[m] and y[31 - m], as the comment above the static_assert says. A block of N bands therefore needs N/2 such pairs, and each pair can go straight into cr and ci. For b = 0 and q = 0, the pair is m = 0 and r = 31: t[0] goes to band 0 without a product, and t[31] goes to band 1. The present code reaches band 1 at m = 31, where k = 2 * (32 - 1 - 31) + 1 = 1. At the other end, m = 15 and r = 16 give bands 30 and 31, and the present formula also gives k = 31 for m = 16.

The arithmetic on each value stays the same. Each t[m] except t[0] gets one cmulTwiddle with its own post-twiddle, and the odd bands negate first and round afterwards. That order matters, because rounding a negated value is not the same as negating a rounded one when the value lies exactly halfway. With kSumBits = 2, the value 2 negated and then rounded half up gives 0, whereas rounding first gives 1 and negating that gives -1. So I keep L::neg inside L::roundShiftRight, exactly as it is now. Working in pairs also requires N to be even, and a static_assert can state that next to the existing one about kQmfShift.

The loop that computes the bands keeps the AACD_QMF_UNROLL marker, but on the inner loop over one block. Where the marker asks for unrolling, the inner loop has at most four steps. The outer loop over blocks then stays a real loop, so the test for m == 0 may remain as one predictable branch per block. I accept that in return for dropping the two band arrays, but a benchmark on each path still has to confirm the balance.

The fourth case is in the driver. On avx2 the eight-lane loop runs only while slots - first >= 8, and everything left goes to four-lane groups. With slots = 30 that gives three groups of eight, then a group of four and a group of two, so five transforms. With slots = 13 it gives eight, four and one. Yet analysisGroup already takes a count, and the four-lane loop already uses it for short groups.

So the eight-lane loop should continue while more than kLanes slots are left, with count limited to 8. Then 30 slots take three full groups and one of six, which is four transforms, and 13 slots take eight and five. With four or fewer slots left, one four-lane group is enough, and wider registers would only carry more empty lanes, so that case stays where it is. After a short group of eight, first may go past slots. Both loop conditions are then false, just as the four-lane loop already overshoots today.

I considered making only the small local fixes and leaving the function in one piece. The buffers have clear lifetimes, though: bySlot matters only until the columns are loaded, and u only until the FFT input is built. Three helpers, windowGroup, transformGroup and storeGroup, make those lifetimes explicit and leave analysisGroup as a short sequence of calls. It stays noinline and has one instance per width, because the reason in its comment, keeping the buffers of the two widths out of one stack frame, still holds.

I also considered sending every avx2 remainder through eight lanes, which would make the four-lane loop unnecessary on that path. For one to four slots this saves no transform, and it makes the loads and transposes wider for lanes that are thrown away. I see no gain there, so the border at kLanes is the natural one.

Short groups are the main risk. The lanes past count must be zero, not leftover stack data, and storeColumns must write only the first count rows. As far as I know it loops to count, so the rows after the last slot keep their contents even when five slots run on eight lanes. The state is also safe, because pushAnalysisSlot is still called once per real slot and in order, so head and the delay line advance exactly as before.

A test should compare each path with the plain one for every slot count from 1 to at least 16, over several calls in a row so that the ring wraps and the state carries over. The counts 5, 6, 7 and 13 to 15 matter most, since they now take a short eight-lane group on avx2. It should fill the rows beyond the requested slots and bands 32 to 63 with a known pattern and check that both survive. Full-scale input should be among the cases, and so should small values that land on rounding ties.

@@ -80,53 +80,47 @@
     }
 }
 
-// One group of L::kCount slots (count of them real), in the line, through
-// the windows and the transform into their rows; a function per width, so
-// that the widths' buffers do not share one stack frame.
+// Enters count <= L::kCount slots in the line, one after the other, and gives
+// their windowed sums as columns: lane j of u[n] is the sum u[n] of slot j,
+// zero where j >= count.
 template <class L>
-[[gnu::noinline]] void analysisGroup(sbr::QmfAnalysisState &s, const int32_t *in, int count, sbr::QmfRow *re,
-                                     sbr::QmfRow *im) {
+inline void windowGroup(sbr::QmfAnalysisState &s, const int32_t *in, int count, typename L::V *u) {
+    constexpr int N = L::kCount;
+    alignas(32) int32_t bySlot[N][kSums];
+    const int32_t *slotRows[N];
+    for (int j = 0; j < count; ++j) {
+        pushAnalysisSlot(s, in + kSlotSamples * j);
+        analysisWindow(s, bySlot[j]);
+        slotRows[j] = bySlot[j];
+    }
+    for (int n = 0; n < kSums; n += N) qmf::loadColumns<L>(slotRows, count, n, u + n);
+}
+
+// The DCT-IV's input from the sums u, through the pre-twiddle and the FFT:
+// t[m] is y[m] before its post-twiddle.
+template <class L> inline void transformGroup(const typename L::V *u, typename L::CV *t) {
+    using V = typename L::V;
+    using CV = typename L::CV;
+AACD_QMF_UNROLL
+    for (int n = 0; n < sbr::kQmfFftLength; ++n) {
+        const V a = n == 0 ? u[0] : L::neg(u[kSums - n]);
+        const V b = u[sbr::kQmfFftLength - n];
+        t[qmf::reverse5(n)] = qmf::cmulTwiddle(CV{a, b}, sbr::kQmfPreTwiddles[n]);
+    }
+    qmf::fft32(t);
+}
+
+// The post-twiddle, and the bands of the group's count slots into rows
+// re[0..count-1] and im[0..count-1], L::kCount bands at a time.
+template <class L>
+inline void storeGroup(const typename L::CV *t, int count, sbr::QmfRow *re, sbr::QmfRow *im) {
     using V = typename L::V;
     using CV = typename L::CV;
     constexpr int N = L::kCount;
-    alignas(32) int32_t bySlot[N][kSums] = {};
-    for (int j = 0; j < count; ++j) {
-        pushAnalysisSlot(s, in + kSlotSamples * j);
-        analysisWindow(s, bySlot[j]);
-    }
-    // u[n][j]: lane j = slot j.
-    alignas(32) int32_t u[kSums][N];
-    const int32_t *slotRows[N];
-    for (int j = 0; j < N; ++j) slotRows[j] = bySlot[j];
-    for (int n = 0; n < kSums; n += N) {
-        V c[N];
-        qmf::loadColumns<L>(slotRows, N, n, c);
-        for (int q = 0; q < N; ++q) L::store(u[n + q], c[q]);
-    }
-    CV t[sbr::kQmfFftLength];
-AACD_QMF_UNROLL
-    for (int n = 0; n < sbr::kQmfFftLength; ++n) {
-        const V a = n == 0 ? L::load(u[0]) : L::neg(L::load(u[kSums - n]));
-        const V b = L::load(u[sbr::kQmfFftLength - n]);
-        t[qmf::reverse5(n)] = qmf::cmulTwiddle(CV{a, b}, sbr::kQmfPreTwiddles[n]);
-    }
-    qmf::fft32(t);
     // X[2m] = 2 y[m] and X[2m + 1] = -2 (Im y[31 - m] + i Re y[31 - m]),
     // m < 16; the QMF sample is X / 2^kQmfShift = y at the 24-bit scale.
     static_assert(sbr::kQmfShift == 1, "the output scale below is X / 2");
-    alignas(32) int32_t xr[sbr::kAnalysisBands][N], xi[sbr::kAnalysisBands][N];
-AACD_QMF_UNROLL
-    for (int m = 0; m < sbr::kQmfFftLength; ++m) {
-        const CV y = m == 0 ? t[0] : qmf::cmulTwiddle(t[m], sbr::kQmfPostTwiddles[m]);  // the first twiddle is 1
-        if (m < sbr::kQmfFftLength / 2) {
-            L::store(xr[2 * m], L::roundShiftRight(y.re, kSumBits));
-            L::store(xi[2 * m], L::roundShiftRight(y.im, kSumBits));
-        } else {
-            const int k = 2 * (sbr::kQmfFftLength - 1 - m) + 1;
-            L::store(xr[k], L::roundShiftRight(L::neg(y.im), kSumBits));
-            L::store(xi[k], L::roundShiftRight(L::neg(y.re), kSumBits));
-        }
-    }
+    static_assert(N % 2 == 0, "the bands are made in pairs 2m, 2m + 1");
     int32_t *reRows[N], *imRows[N];
     for (int j = 0; j < count; ++j) {
         reRows[j] = re[j];
@@ -134,13 +128,32 @@
     }
     for (int b = 0; b < sbr::kAnalysisBands; b += N) {
         V cr[N], ci[N];
-        for (int q = 0; q < N; ++q) {
-            cr[q] = L::load(xr[b + q]);
-            ci[q] = L::load(xi[b + q]);
+AACD_QMF_UNROLL
+        for (int q = 0; q < N; q += 2) {
+            const int m = (b + q) / 2, r = sbr::kQmfFftLength - 1 - m;
+            const CV y = m == 0 ? t[0] : qmf::cmulTwiddle(t[m], sbr::kQmfPostTwiddles[m]);  // the first twiddle is 1
+            const CV z = qmf::cmulTwiddle(t[r], sbr::kQmfPostTwiddles[r]);
+            cr[q] = L::roundShiftRight(y.re, kSumBits);
+            ci[q] = L::roundShiftRight(y.im, kSumBits);
+            cr[q + 1] = L::roundShiftRight(L::neg(z.im), kSumBits);
+            ci[q + 1] = L::roundShiftRight(L::neg(z.re), kSumBits);
         }
         qmf::storeColumns<L>(reRows, count, b, cr);
         qmf::storeColumns<L>(imRows, count, b, ci);
     }
+}
+
+// One group of L::kCount slots (count of them real), in the line, through
+// the windows and the transform into their rows; a function per width, so
+// that the widths' buffers do not share one stack frame.
+template <class L>
+[[gnu::noinline]] void analysisGroup(sbr::QmfAnalysisState &s, const int32_t *in, int count, sbr::QmfRow *re,
+                                     sbr::QmfRow *im) {
+    typename L::V u[kSums];
+    windowGroup<L>(s, in, count, u);
+    typename L::CV t[sbr::kQmfFftLength];
+    transformGroup<L>(u, t);
+    storeGroup<L>(t, count, re, im);
 }
 
 } // namespace
@@ -148,7 +161,12 @@
 void sbrQmfAnalysis(sbr::QmfAnalysisState &s, const int32_t *in, int slots, sbr::QmfRow *re, sbr::QmfRow *im) {
     int first = 0;
 #if defined(AACD_KERNEL_AVX2)
-    for (; slots - first >= 8; first += 8) analysisGroup<qmf::Lanes<8>>(s, in + kSlotSamples * first, 8, re + first, im + first);
+    // Five to seven slots at the end go through eight lanes once rather than
+    // through four lanes twice.
+    for (; slots - first > kLanes; first += 8) {
+        const int count = slots - first < 8 ? slots - first : 8;
+        analysisGroup<qmf::Lanes<8>>(s, in + kSlotSamples * first, count, re + first, im + first);
+    }
 #endif
     for (; first < slots; first += kLanes) {
         const int count = slots - first < kLanes ? slots - first : kLanes;
